The window soak can report that nothing was held back even when the process's handles, threads or private memory could not be measured. A failed measurement should fail the test and say which figure is missing and when, so that a pass always means real figures were compared.

`Measure` stores whatever `SettledThreadCount`, `HandleCount` and `PrivateBytes` return and passes it on unexamined. The two counts probably come back as -1 when the system refuses the query, and a memory total that could not be read stays at 0. The soak takes one reading after the warm-up and one at the end. It then checks handles with `EXPECT_LE(now.handles, settled.handles + 4)` and threads with `EXPECT_EQ(now.threads, settled.threads)`, and neither check can tell a failed reading from a small one.

If both handle readings are -1, the present check asks whether -1 is at most 3, and it passes. If the first reading is 180 and only the last fails, it asks whether -1 is at most 184, and it passes again. Two failed thread counts are equal, so they pass too. In the opposite case, where only the first handle reading fails, -1 against a healthy 180 looks like a leak that never happened. With the new expectations in `Measure`, any reading of -1 or 0 fails with a message that names the figure and the moment.

I put the expectations in `Measure` because both readings go through it, and its new `when` argument tells them apart in the output. Checking for -1 alone would miss a zero, and a running process always has at least one thread, some open handles and some private memory, so greater than zero is the right bound for all three. Tightening the growth comparisons instead would still leave them working on meaningless numbers.

A failed warm-up reading makes the rest of the soak pointless, so the test returns there instead of running the remaining rounds. After the last round the summary is still printed, since its figures help diagnosis, and the test then returns before the growth comparisons so that they add no misleading verdict. The margins stay as they are, and a run whose readings all succeed is judged by the same comparisons as today. `threadsAtStart` needs no expectation of its own, because here it only serves as the target passed to the first `Measure` and as a figure in the printed summary, and no growth comparison uses it.

@@ -188,11 +188,17 @@
     SIZE_T privateBytes = 0;
 };
 
-Usage Measure(int threadTarget) {
+// A figure that the system would not give is -1 or 0, which a comparison
+// could take for no growth: it fails the test here, when saying which
+// reading it was.
+Usage Measure(int threadTarget, const char* when) {
     Usage u;
     u.threads = SettledThreadCount(threadTarget);
     u.handles = HandleCount();
     u.privateBytes = PrivateBytes();
+    EXPECT_GT(u.threads, 0) << "the threads could not be counted " << when;
+    EXPECT_GT(u.handles, 0) << "the handles could not be counted " << when;
+    EXPECT_GT(u.privateBytes, SIZE_T{0}) << "the private memory could not be measured " << when;
     return u;
 }
 
@@ -371,16 +377,20 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RunRound(w, round, kCycle[round % kWarmUpRounds]);
         if (HasFailure()) return;
-        if (round == kWarmUpRounds - 1) settled = Measure(threadsAtStart);
+        if (round == kWarmUpRounds - 1) {
+            settled = Measure(threadsAtStart, "after the warm-up");
+            if (HasFailure()) return;
+        }
     }
     // Compared at the same point of the cycle of kinds.
-    const Usage now = Measure(settled.threads);
+    const Usage now = Measure(settled.threads, "after the last round");
     const DWORD seconds = (GetTickCount() - started) / 1000;
     printf("window soak: %d transfers in %lu s; handles %d -> %d, threads %d -> %d (%d before the first), "
            "private bytes %lu -> %lu\n",
            kRounds, static_cast<unsigned long>(seconds), settled.handles, now.handles, settled.threads, now.threads,
            threadsAtStart, static_cast<unsigned long>(settled.privateBytes),
            static_cast<unsigned long>(now.privateBytes));
+    if (HasFailure()) return;  // a figure is missing: nothing to compare
     EXPECT_LE(now.handles, settled.handles + 4);
     EXPECT_EQ(now.threads, settled.threads);
     // The status list keeps every line: some 600 more by the end, about
